The photo database fuzz target looks pictures up by mode number only. It does not list an image's stored pictures, decode them one by one, ask for an image's original, or hand a loaded database to a second component, although the library offers all of this on the same untrusted bytes. Cover these for the identifiers the target already picks, and for the first image, which its comment promises but the code leaves out. A run should fail if a refused decode alters the bitmap, or if the second component reads differently from the first after the first loads the touch copy.

The target writes the fuzzer's bytes as a photo database, loads it, and asks for pictures by mode number through `readImageDetailByIDAndMode` and a short decode block. `TiPod` has a newer way in: `photoThumbnails` lists an image's stored pictures, `decodePhotoThumbnail` decodes one by its index, and `photoOriginal` names the original. All three take what they return from the same database records, so bad offsets, sizes and names reach them as directly as they reach the mode lookups. The target should therefore call them too.

`sharePhotoDatabase` is the other gap. Its declaration says that it takes over the albums, images, database bytes, root and family of another component, and shares the memory instead of copying it. That promise is worth testing on arbitrary bytes, because a mistake in shared state would probably show only after the first component has loaded something else. The present flow already gives the right moment: `read_photodatabasefortouch` makes the first component load another database straight after the player lookups.

The choice of identifiers has a flaw of its own. The comment above `ids` promises the first image, but the code appends `photoImageIds().constLast()`. For an image list of 64, 65 and 66 with no albums, `ids` is -1 and 66 today, so image 64 is not tried. I want both ends of the list, and I put the last image before the first. The decode block runs for only three identifiers, so appending the first image ahead of the last could push the last one out of that block. With the new order the same list gives -1, 66 and 64, and all three still reach the block.

I also skip an identifier that is already in `ids` when I add the two ends. A short image list often repeats what the albums gave, and the new reading costs more per identifier than a lookup does. The album loop stops once `ids` holds four entries, so the total is at most six with both ends added. The album loop itself stays as it is, since a repeated album entry is harmless.

The new reading goes into a helper, `readPictures`, that takes a component and an identifier and returns a sum. Both components have to run exactly the same sequence for a comparison to mean anything, and one function guarantees that. I call it outside the `decodes++ < 3` block. That counter spends its first turn on -1, and with three identifiers from the albums it never reaches the last image. The helper has its own limit per image instead.

That limit is four decoded positions per image, because a damaged database may claim a long list and each decode probably reads a file. Taking only the first four records would leave the later ones untouched in every run, so I spread the choice over the list with a rounded-up step. A list of 20 gives a step of 5 and the indices 0, 5, 10 and 15; a list of 5 gives a step of 2 and the indices 0, 2 and 4. An empty list gives a step of 0, but the loop body is not entered then, so the loop still ends.

`decodePhotoThumbnail` can also decode as the size table alone would. The declaration of `PhotoThumbnail` says that `format` is set when the store's format decides the decode, so the second way differs only for those records. I run it only there and avoid repeating the same decode for the others. I pass only indices that lie inside the list, because the declaration does not say what happens to any other index.

Two properties can be checked without knowing what the bytes mean. The first is stated for `decodePhotoThumbnail`: when it returns false, the bitmap is untouched. Each decode starts from a null `QImage`, so a refusal must leave it null. I do not require a non-null bitmap after a success, since the declaration does not promise that in so many words.

The second property is that sharing is faithful. Right after `sharePhotoDatabase`, the image identifiers, both album lists and the player family must be equal in the two components. Then the first component loads the touch copy, and the second reads the pictures of each identifier again. Its sums must match the ones the first component gave while it still held the player's database. The sums cover the list length, the chosen records' fields, the decoded byte counts and the original. They do not compare pixels, but they do catch a lost record, a changed range or a decode that stops working.

I considered running the second component on a real thread, since the declaration mentions that use. That would make a failing input depend on scheduling, and a fuzz finding has to reproduce from its bytes. Reading in sequence keeps each input deterministic and still tests that the shared data survives the first component's next load.

A broken property has to stop the process, because a return value of 0 tells the fuzzer that all is well. A small `require` prints which property failed and calls `std::abort`, so `<cstdio>` and `<cstdlib>` join the includes. The existing lookups and their place in the flow stay, and the opening comment needs a few more words so that it also describes the second component. An empty input is worth running by hand as well, where I expect both components to hold equal lists and give equal sums.

@@ -1,7 +1,9 @@
 // Any bytes as a photo database, loaded as a mounted player's and as the connecter's copy, then
 // looked up and decoded as the photo program does: the load and every lookup must end cleanly.
 // The thumbnail stores and originals of a sample player lie beside it, so records that point
-// into them are decoded for real.
+// into them are decoded for real. The stored pictures of a few images are also listed and decoded
+// one by one, by the component that loaded the database and by a second one that shares it: both
+// must read the same, even after the first has loaded another database.
 
 #include "iPodcomponent.h"
 #include "PhotoSample.h"
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +44,41 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// Ends the process when a promise of the library does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "photo database: %s\n", what);
+    std::abort();
+}
+
+size_t decodedBytes(korvid::TiPod& ipod, int32_t id, int index, bool bySizeTable) {
+    QImage bitmap;
+    const bool decoded = ipod.decodePhotoThumbnail(id, index, bitmap, bySizeTable);
+    require(decoded || bitmap.isNull(), "a refused decode changed the bitmap");
+    return size_t(bitmap.sizeInBytes());
+}
+
+constexpr qsizetype kPicturesPerImage = 4; // at most so many are decoded, spread over the list
+
+// Lists image `id`'s stored pictures, decodes some of them and asks for its original. The sum
+// depends on the database and the player's files alone.
+size_t readPictures(korvid::TiPod& ipod, int32_t id) {
+    const QVector<korvid::TiPod::PhotoThumbnail> pictures = ipod.photoThumbnails(id);
+    size_t sum = size_t(pictures.size());
+    const qsizetype step = (pictures.size() + kPicturesPerImage - 1) / kPicturesPerImage;
+    for (qsizetype i = 0; i < pictures.size(); i += step) {
+        const korvid::TiPod::PhotoThumbnail& t = pictures[i];
+        sum += size_t(t.name.size()) + size_t(t.offset) + size_t(t.size) + size_t(t.mode);
+        sum += decodedBytes(ipod, id, int(i), false);
+        if (t.format) // only then does the size table decode it another way
+            sum += decodedBytes(ipod, id, int(i), true);
+    }
+    const korvid::TiPod::PhotoOriginal original = ipod.photoOriginal(id);
+    sum += size_t(original.name.size()) + size_t(original.offset) + size_t(original.size);
+    return sum + size_t(original.whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +91,19 @@
     ipod.setProcessInstalledPath(player.data);
     ipod.read_photodatabase();
 
-    // A few identifiers from the albums, one that is not there, and the first image.
+    // A few identifiers from the albums, one that is not there, and the last and first images.
     QVector<int32_t> ids{-1};
     for (const QStringList& album : ipod.PhotoAlbumsItems)
         for (qsizetype i = 1; i < album.size() && ids.size() < 4; ++i)
             ids.append(album[i].toInt());
-    if (!ipod.photoImageIds().isEmpty())
-        ids.append(ipod.photoImageIds().constLast().toInt());
+    if (!ipod.photoImageIds().isEmpty()) {
+        const QStringList& images = ipod.photoImageIds();
+        for (int32_t id : {int32_t(images.constLast().toInt()), int32_t(images.constFirst().toInt())})
+            if (!ids.contains(id))
+                ids.append(id);
+    }
 
+    QVector<size_t> firstRead; // parallel to ids: what the loading component read
     size_t sum = 0;
     int decodes = 0;
     for (int32_t id : ids) {
@@ -69,6 +113,8 @@
             ipod.readImageDetailByIDAndMode(id, mode, path, offset, bytes, vp, hp);
             sum += size_t(path.size()) + size_t(offset) + size_t(bytes);
         }
+        firstRead.append(readPictures(ipod, id));
+        sum += firstRead.constLast();
         if (decodes++ < 3) {
             for (bool copy : {false, true}) {
                 int32_t mode = copy ? 19 : 2;
@@ -80,7 +126,17 @@
         }
     }
 
+    korvid::TiPod second;
+    second.sharePhotoDatabase(ipod);
+    require(second.photoImageIds() == ipod.photoImageIds(), "the shared images differ");
+    require(second.PhotoAlbums == ipod.PhotoAlbums, "the shared album names differ");
+    require(second.PhotoAlbumsItems == ipod.PhotoAlbumsItems, "the shared album items differ");
+    require(second.photoPlayerFamily() == ipod.photoPlayerFamily(), "the shared family differs");
+
     ipod.read_photodatabasefortouch();
+    // The second component still holds the player's database.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        require(readPictures(second, ids[i]) == firstRead[i], "the shared pictures read differently");
     for (int32_t id : ids) {
         int32_t mode = 1;
         QImage bitmap;
